Make fault reporting on Windows hold up when a second fault arrives before the first has ended the process. Today each fault that reaches the reporting code starts a report of its own. If the report itself faults, for example on damaged memory, it is reported again and again until the first time limit runs out. If two threads fault close together, two reports can mix on the output. Only the first fault should be reported, a fault inside the report should end the process promptly, and the exit status should stay as it is.

ReportFault treats every call as if it were the first. It works out the signal, creates a thread that runs Report, waits up to kReportMillis for that thread, and then calls TerminateProcess with kFaultExitStatus. Nothing records that a report is already under way, so a second fault during the first report goes through the same steps. The process is already damaged at that moment, so a second fault is a realistic event.

The worst case is a fault on the reporting thread. sighandler runs there, and it probably builds text and a stack trace from memory that the original fault may have damaged. If it faults, ReportFault runs on the reporting thread, creates another thread, and that thread calls sighandler again, most likely to fault in the same place. Each level waits for the next one. The only thing that stops the chain is the first faulting thread, whose wait expires after 5000 ms.

The other case is two program threads that fault close together. Each creates its own reporting thread, and both call sighandler at once. It writes to standard output and may wait for a debugger command on standard input, so the two reports can interleave and compete for the same input. The user needs the first fault, since the second is often only a consequence of it.

I need two pieces of state: whether a report has been started, and which thread is making it. One flag is not enough, because the two cases need different answers. A second program thread should give the running report its chance to finish, so it sleeps for kReportMillis and then ends the process if it still exists. The reporting thread must not wait, because the report it would wait for is its own, so it goes straight to TerminateProcess. Ending the process at once for every later fault would be simpler, but it could cut off a good report halfway through its line.

Report stores its own thread id before it calls sighandler. I could take the id from CreateThread instead, but the new thread can run and fault before the creating thread has stored that value. Storing it inside Report closes that gap. Zero works as the initial value because Windows does not use it as a thread id. Both variables are std::atomic, since several threads can enter ReportFault together, and exchange lets exactly one of them claim the report. Neither needs the heap or a lock, which matters because the fault may have been taken while one was held.

Take an access violation on thread A whose report faults as well. Under the present lines, A waits for a first reporting thread, that thread waits for a second, and so on, until A terminates the process after 5000 ms with status -1 converted to UINT. Under the new lines, the first reporting thread finds its own id in reporterThread and terminates the process immediately with the same status. If thread B faults while the report of A is healthy, B starts a second report today. With the change it finds reportStarted already true and sleeps, and the report of A normally ends the process during that sleep.

Some behaviour stays as it is. A single fault still creates one thread and waits for the same time. If CreateThread fails, the process still ends at once, and a thread that is sleeping at that moment ends with it. What a user can notice is that a fault inside the report no longer gets a report of its own. I accept that, because a further attempt would run the same sighandler over the same damaged state.

A test should run these cases in a child process. One child should fault on two threads together, and the test should expect a single runtime error line and the usual status. A fault inside the report is harder to provoke from outside, and whether the existing tests have a way to do it still has to be checked. If they do, the test should require an exit well before 5000 ms. The existing checks of single faults should pass unchanged.

@@ -1,8 +1,11 @@
 // Fault handlers on Windows: faults nothing else handled (and stack
 // overflows, before anything else) become runtime errors through sighandler,
 // reported on a thread of their own, with a limit on how long that may take.
+// Only the first fault is reported; later ones, the report's own included,
+// just see to it that the process ends.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "runtime/errors.h"
@@ -17,6 +20,13 @@
 constexpr DWORD kReportMillis = 5000;
 // The status of a runtime error with no debugger to answer.
 constexpr UINT kFaultExitStatus = static_cast<UINT>(-1);
+
+// Set by the first fault, the only one that is reported: reports of several
+// threads would mix on the output and compete for the debugger's input.
+std::atomic<bool> reportStarted{false};
+// The thread that makes the report; 0 (no thread's id) until it runs. A fault
+// on this thread is a fault in the report itself.
+std::atomic<DWORD> reporterThread{0};
 
 // The signal a POSIX system would raise for the same fault, so that the
 // report reads the same ("Memory access violation"...).
@@ -47,19 +57,29 @@
 }
 
 DWORD WINAPI Report(void* signal) {
+    // Stored here, not by the creating thread, which might be too late.
+    reporterThread.store(GetCurrentThreadId());
     sighandler(static_cast<int>(reinterpret_cast<intptr_t>(signal)));  // ends the process
     return 0;
 }
 
-// Reports the fault on a thread of its own (after a stack overflow the
+// Reports the first fault on a thread of its own (after a stack overflow the
 // faulting thread has almost no stack left); the faulting thread waits for
 // the report to end the process, and ends it itself when the report cannot
-// be made or has not ended it in time. Nothing after a fault returns to the
-// program.
+// be made or has not ended it in time. Another thread that faults meanwhile
+// waits for the same report. A fault in the report ends the process at once:
+// a new report would most likely fault the same way. Nothing after a fault
+// returns to the program.
 LONG ReportFault(DWORD code) {
-    const int signal = SignalFor(code);
-    HANDLE reporter = CreateThread(nullptr, 0, Report, reinterpret_cast<void*>(static_cast<intptr_t>(signal)), 0, nullptr);
-    if (reporter) WaitForSingleObject(reporter, kReportMillis);
+    const bool inReport = GetCurrentThreadId() == reporterThread.load();
+    if (!inReport && !reportStarted.exchange(true)) {
+        const int signal = SignalFor(code);
+        HANDLE reporter = CreateThread(nullptr, 0, Report, reinterpret_cast<void*>(static_cast<intptr_t>(signal)), 0, nullptr);
+        if (reporter) WaitForSingleObject(reporter, kReportMillis);
+    } else if (!inReport) {
+        // The report of another thread's fault normally ends the process during this.
+        Sleep(kReportMillis);
+    }
     TerminateProcess(GetCurrentProcess(), kFaultExitStatus);
     return EXCEPTION_CONTINUE_SEARCH;
 }
